The queue's moves in GamePlay_ShootManager spell out the same steps again and again. Refreshing a bubble whose kind changed, Darari's throw, seating a bubble in its slot, the cannon glow, the item ball auras and the guarded tween callback each stand in several methods. Board scans and colour choices also sit in the middle of the queue logic. A correction to one copy is easily missed in another. Please restructure these moves so that each of these steps has one definition and the methods read as a sequence of queue steps. Play must stay exactly as it is.

The queue's moves all work on the same two bubbles, so they need the same small steps: give a bubble another kind, seat it in a slot, let Darari throw, show the glow on the cannon, and continue when a tween ends. At present each method writes these steps out for itself. Nothing misbehaves because of that, but a rule about one step has to be kept in agreement across several bodies by hand.

The clearest case is a change of kind. MoveToShootPoint_Complete, MakeFireBall, MakeRainbowBall and ReadyBubble_LastRainBow each assign CurrentBubbleType, call SetBubbleImg and set the local position to {0, 0, -2}. Bubble's own contract says that whoever changes the kinds calls SetBubbleImg afterwards, so the three statements belong together. The same {0, 0, -2} is also the target of the LocalMove tween in MoveToShootPoint, which makes five copies of one resting place. I want a named constant for the position and one function, ShowKind, for the change.

MakeFireBall and MakeRainbowBall differ only in the kind they assign and in the aura they spawn. MoveToShootPoint_Complete chooses between the same two auras again. One function that picks the aura by kind serves all three methods, and one function that turns the ready bubble into a given item ball leaves each Make method with a single call.

The aura function takes the kind as an argument and does not read it back from the bubble. MakeFireBall today spawns the fire aura whatever SetBubbleImg does in between, and MoveToShootPoint_Complete reads the kind before it spawns the glow. Passing the kind keeps both of these facts true without relying on what SetBubbleImg or the effect manager do to the bubble.

As an example, take a bubble of kind 2 in the cannon when MakeFireBall runs. Under the present lines BeforeBubbleType becomes 2, CurrentBubbleType becomes FireBall, the picture is set, the local position is (0, 0, -2), FireBallBubble_Spawn is called if there is an effect manager, and CurrentReadyBubbleType becomes FireBall. Under the new lines the same assignments and calls happen in the same order, through TurnReadyBubbleInto. With an empty cannon, both return before they touch anything.

Shoot_Bubble has its own item ball branching: it spends the right booster button, removes the glow and the spinning aura, and then clears the matching flag through a conditional that yields an lvalue. I move that into SpendItemBall and keep its order, with the button first, then the effects and the flag last. The tutorial test stays where it is, because closing the rainbow tutorial is a decision of the shot and not part of the booster's bookkeeping. The branch condition can use IsItemBall, which tests for the same two kinds.

Seating a bubble is the next shared step. MoveToShootPoint parents the ready bubble to the cannon slot and clears its angles, and Chage_Bubble_Complete does the same for both bubbles with their respective slots. In the swap, the present code first parents both bubbles, then clears both angles, and only then resets the pivot. SeatInSlot parents and straightens one bubble before the other is handled. The result is equal, because each SetParent keeps the world pose of the bubble it is called on and the pivot is still turned while both of them leave it. The pivot reset has to stay after both calls, and it does.

A slot can be absent. Today the SetParent call is skipped in that case while the angles are still cleared, and SeatInSlot keeps that behaviour. It takes the slot as a non-const ObjectRef reference, which matches how MakeQueueBubble already receives the slots.

Both tweens end in a callback that holds a Ref to the manager and tests it before calling the completing method. This guard matters because the callback runs after the method that started the tween has returned. AtMoveEnd builds the callback from the manager and a member function pointer, so the reason for the Ref is explained once and a further queue movement could not forget it. MoveToShootPoint_Complete and Chage_Bubble_Complete are both public and not overloaded, so taking their addresses from a function outside the class is fine. The std::function type is already available, because engine/Tween.h includes it for OnComplete.

The colour for the last ball is chosen in two ways, and I keep them apart on purpose. MoveToShootPoint_Complete looks at which colours are present and changes the ball only if at most one is left. ReadyBubble_LastRainBow takes the colour of the last active colour bubble in scan order, even when several colours remain. Merging the two rules would change what players get, so each becomes its own named function and the calling methods keep only the queue steps.

For the first rule, suppose only present[3] is set: count is 1, last is 3, and the ball becomes kind 3, both under the present lines and in MatchLastBall. If present[1] and present[3] are both set, count is 2 and the ball keeps its own kind in both. If no colour is present, last stays 0 and the ball is given kind 0. That may look odd, but it is today's result and this work is not the place to alter it. In ReadyBubble_LastRainBow I still read the colour before ReturnQueueBubble runs, so the scan sees the same board as now.

In MoveToShootPoint, the test that decides whether to enter STATE_CHANGING lists STATE_SUCCESS and STATE_FAILED by hand, although IsEnded already means exactly that pair. I let it call IsEnded beside the scrolling and boss attack tests. Nothing between reading the state and the test changes CURRENT_STATE, so the set of states that keep their value is the same.

I considered private methods on GamePlay_ShootManager instead of file-local functions. They would need declarations in the class header for steps that only these moves use. Everything the functions touch on the manager is a public member, so functions in the unnamed namespace are enough. Whatever is private, such as LongGuideOn, ColoursOnBoard and ReturnQueueBubble, remains a call in the methods themselves; for the glow this means the caller asks LongGuideOn and the function only spawns. The one small difference is that MoveToShootPoint_Complete now evaluates LongGuideOn even without an effect manager, which should be harmless for a const query, and Shoot_Bubble already asks it before testing fx.

Tests should pin behaviour and not structure. The useful checks are the fields after MakeFireBall and MakeRainbowBall, the parents and zero angles of both bubbles and of the pivot after a finished swap, the local position (0, 0, -2) after a finished move-up, and the last ball's kind with one and with two colours on the board. The public signatures stay as they are, so the item manager's calls to MakeFireBall, MakeRainbowBall and plusMoveReadyBubble and the swap control's handlers need no attention.

@@ -36,6 +36,112 @@
 
 bool IsEnded() { return GPD::CURRENT_STATE == GPD::STATE_SUCCESS || GPD::CURRENT_STATE == GPD::STATE_FAILED; }
 
+// ---- steps shared by the moves ----
+
+/// Where a queue bubble rests, measured from its slot.
+const engine::Vec3 kSlotRest{0, 0, -2};
+
+/// Lets Darari throw along with a movement of the queue, unless the level has ended.
+void PlayDarariThrow(GamePlay_ShootManager& shoot) {
+  if (IsEnded()) return;
+  if (DarariAnimation_Manager* darari = FindIfEmpty(shoot.darariAnimation_Manager, "Darari_Set"))
+    darari->SetAnimation(Darari::Darari_AnimType::Throw);
+}
+
+/// Puts a bubble under `slot` with its world pose kept, then clears its own angles so that it
+/// stands upright there. Without a slot it keeps its parent.
+void SeatInSlot(Bubble& bubble, engine::ObjectRef& slot) {
+  engine::Transform& tr = bubble.transform();
+  if (GameObject* holder = slot.get()) tr.SetParent(&holder->transform(), true);
+  tr.SetLocalEulerAngles({0, 0, 0});
+}
+
+/// Changes the kind of a queue bubble. The picture has to be set again after the kind, and the
+/// bubble is put back on its resting place.
+void ShowKind(Bubble& bubble, BubbleType kind) {
+  bubble.CurrentBubbleType = kind;
+  bubble.SetBubbleImg();
+  bubble.transform().SetLocalPosition(kSlotRest);
+}
+
+/// The callback that runs `step` when a queue movement ends. It holds a Ref and tests it instead of
+/// using a bare pointer, because it runs after the method that started the movement has returned.
+std::function<void()> AtMoveEnd(GamePlay_ShootManager& shoot, void (GamePlay_ShootManager::*step)()) {
+  engine::Ref<GamePlay_ShootManager> self(&shoot);
+  return [self, step] {
+    if (GamePlay_ShootManager* s = self.get()) (s->*step)();
+  };
+}
+
+/// Shows the glow of the ready ball on the cannon.
+void ShowCannonGlow(GamePlay_ShootManager& shoot) {
+  if (GamePlay_EffectManager* fx = shoot.gamePlay_EffectManager.get()) fx->LongGuideLine_Effect_Spawn();
+}
+
+/// Shows the aura that belongs to an item ball of `kind`; any other kind has none.
+void ShowItemAura(GamePlay_ShootManager& shoot, Bubble& ball, BubbleType kind) {
+  GamePlay_EffectManager* fx = shoot.gamePlay_EffectManager.get();
+  if (!fx) return;
+  if (kind == BubbleType::FireBall) fx->FireBallBubble_Spawn(ball);
+  else if (kind == BubbleType::RainBowBall) fx->RainBowBubble_Spin_Spawn(ball);
+}
+
+/// Turns the bubble in the cannon into an item ball without making a new one. Its former kind is
+/// kept in BeforeBubbleType, and CurrentReadyBubbleType is updated to agree with the cannon.
+void TurnReadyBubbleInto(GamePlay_ShootManager& shoot, BubbleType item) {
+  Bubble* ready = shoot.mReadyBubble.get();
+  if (!ready) return;
+  ready->BeforeBubbleType = ready->CurrentBubbleType;
+  ShowKind(*ready, item);
+  ShowItemAura(shoot, *ready, item);
+  shoot.CurrentReadyBubbleType = ready->CurrentBubbleType;
+}
+
+/// Ends the booster whose item ball is being shot: first its button, then the effects on the
+/// cannon, and last the flag that says the booster is in use.
+void SpendItemBall(GamePlay_ShootManager& shoot, BubbleType kind) {
+  const bool fire = kind == BubbleType::FireBall;
+  GamePlay_ItemManager* items = shoot.gamePlay_ItemManager.get();
+  if (items) {
+    if (fire) items->FireBall_Item_BT_Used();
+    else items->RainBow_Item_BT_Used();
+  }
+  if (GamePlay_EffectManager* fx = shoot.gamePlay_EffectManager.get()) {
+    fx->LongGuideLine_Effect_DeSpawn();
+    fx->RainBowBubble_Spin_Despawn();
+  }
+  if (items) (fire ? items->isUsingFireball : items->isUsingRainbow) = false;
+}
+
+/// Gives the last ball the one colour left on the board. Only kinds 1 to 4 count as colours, and
+/// `present` is indexed by kind. With two or more colours present the ball keeps its own kind, and
+/// with none it gets kind 0.
+void MatchLastBall(Bubble& ball, const std::array<bool, 5>& present) {
+  int count = 0, last = 0;
+  for (int k = 1; k <= 4; ++k)
+    if (present[k]) {
+      ++count;
+      last = k;
+    }
+  if (count <= 1) ShowKind(ball, static_cast<BubbleType>(last));
+}
+
+/// The colour of the last active colour bubble in scan order. Later cells overwrite earlier ones,
+/// so it comes from the lowest row that has one, and there from the rightmost cell. None without
+/// such a bubble.
+BubbleType LastColourOnBoard() {
+  BubbleType last = BubbleType::None;
+  const BubbleGrid& tile = GPD::Bubble_Tile;
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) {
+      Bubble* b = tile.At(x, y)->get();
+      if (!b || !b->gameObject().activeInHierarchy()) continue;
+      int k = static_cast<int>(b->CurrentBubbleType);
+      if (k >= 1 && k <= 4) last = b->CurrentBubbleType;
+    }
+  return last;
+}
+
 }  // namespace
 
 // Fires the bubble held in mReadyBubble. A running swap or move-up, the Oscar tutorial, an empty
@@ -53,11 +159,10 @@
   GamePlay_Canon_Top* canon = gamePlay_Canon_Top.get();
   if (canon && canon->Shoot_Anim) canon->Shoot_Anim->Play("Eff_Cannon");
   GamePlay_EffectManager* fx = gamePlay_EffectManager.get();
-  GamePlay_ItemManager* items = gamePlay_ItemManager.get();
   if (fx) fx->CanonFireEffect();
 
   BubbleType kind = ready->CurrentBubbleType;
-  if (kind == BubbleType::FireBall || kind == BubbleType::RainBowBall) {
+  if (IsItemBall(kind)) {
     // The rainbow tutorial ends with its ball's shot.
     if (Tutorial_Manager* tutorial = tutorial_Manager.get();
         tutorial && tutorial->isTutorialViewing && GPD::currentPlayLevel == kRainbowTutorialLevel) {
@@ -66,17 +171,7 @@
       // twice.
       tutorial_Manager.reset();
     }
-    if (items) {
-      if (kind == BubbleType::FireBall) items->FireBall_Item_BT_Used();
-      else items->RainBow_Item_BT_Used();
-    }
-    if (fx) {
-      fx->LongGuideLine_Effect_DeSpawn();
-      fx->RainBowBubble_Spin_Despawn();
-    }
-    // Both arms name a flag of the item manager, so the conditional picks which one the assignment
-    // clears.
-    if (items) (kind == BubbleType::FireBall ? items->isUsingFireball : items->isUsingRainbow) = false;
+    SpendItemBall(*this, kind);
   } else if (LongGuideOn() && fx && fx->LongGuideLine_Effect) {
     fx->LongGuideLine_Effect_DeSpawn();
   }
@@ -95,9 +190,7 @@
     engine::Log::Error("here");
     return;
   }
-  if (!IsEnded())
-    if (DarariAnimation_Manager* darari = FindIfEmpty(darariAnimation_Manager, "Darari_Set"))
-      darari->SetAnimation(Darari::Darari_AnimType::Throw);
+  PlayDarariThrow(*this);
   // Both references are updated before the null test. With nothing waiting, both end up empty, and
   // the method leaves without setting isChanging or starting a tween.
   mReadyBubble = mChangeBubble;
@@ -107,29 +200,22 @@
     engine::Log::Error(kNoReadyBubble);
     return;
   }
-  GameObject* slot = ShootStartPos_Transform.get();
-  engine::Transform& tr = ready->transform();
   ready->isReadyBubble = true;
-  // The parent is set before the tween starts because the target {0, 0, -2} is a local position
+  // The bubble is seated before the tween starts because the target kSlotRest is a local position
   // and has to be measured from the cannon slot.
-  if (slot) tr.SetParent(&slot->transform(), true);
-  tr.SetLocalEulerAngles({0, 0, 0});
+  SeatInSlot(*ready, ShootStartPos_Transform);
 
   // A queen's attack started by the same turn end holds the turn until its reset hands it back.
   int state = GPD::CURRENT_STATE;
   // Scrolling and a finished level also keep their state, so the move-up cannot hide a success or
   // failure behind STATE_CHANGING.
-  if (state != GPD::STATE_SCROLLING && state != GPD::STATE_SUCCESS && state != GPD::STATE_FAILED &&
-      state != GPD::STATE_BOSSATTACK)
+  if (!IsEnded() && state != GPD::STATE_SCROLLING && state != GPD::STATE_BOSSATTACK)
     GPD::CURRENT_STATE = GPD::STATE_CHANGING;
 
   isChanging = true;
-  // The callback holds a Ref and tests it instead of using a bare this, because it runs after this
-  // method has returned.
-  engine::Ref<GamePlay_ShootManager> self(this);
-  moveTween_ = engine::Tweens::LocalMove(tr, {0, 0, -2}, kMoveTime).SetEase(engine::Ease::Linear).OnComplete([self] {
-    if (GamePlay_ShootManager* s = self.get()) s->MoveToShootPoint_Complete();
-  });
+  moveTween_ = engine::Tweens::LocalMove(ready->transform(), kSlotRest, kMoveTime)
+                   .SetEase(engine::Ease::Linear)
+                   .OnComplete(AtMoveEnd(*this, &GamePlay_ShootManager::MoveToShootPoint_Complete));
 }
 
 // Ends the move-up: settles the last ball's colour, spawns the effects that belong to the ball,
@@ -143,30 +229,14 @@
   Bubble* ready = mReadyBubble.get();
   // The last ball is matched to the board when at most one colour is left there, since a ball of
   // another colour could not match anything. HoneyChip mode is exempt.
-  if (ready && BallsLeft() <= 1 && GPD::GameMode != GPD::GameMode_HoneyChip) {
-    std::array<bool, 5> present = ColoursOnBoard();
-    int count = 0, last = 0;
-    // Only kinds 1 to 4 count as colours. If just present[3] is set, count is 1 and last is 3, so
-    // the ball becomes kind 3. With two or more colours present the ball keeps its own kind, and
-    // with none last stays 0.
-    for (int k = 1; k <= 4; ++k)
-      if (present[k]) {
-        ++count;
-        last = k;
-      }
-    if (count <= 1) {
-      ready->CurrentBubbleType = static_cast<BubbleType>(last);
-      ready->SetBubbleImg();
-      ready->transform().SetLocalPosition({0, 0, -2});
-    }
-  }
+  if (ready && BallsLeft() <= 1 && GPD::GameMode != GPD::GameMode_HoneyChip)
+    MatchLastBall(*ready, ColoursOnBoard());
   isChanging = false;
 
-  if (GamePlay_EffectManager* fx = gamePlay_EffectManager.get(); fx && ready) {
+  if (ready) {
     BubbleType kind = ready->CurrentBubbleType;
-    if (LongGuideOn() || IsItemBall(kind)) fx->LongGuideLine_Effect_Spawn();
-    if (kind == BubbleType::FireBall) fx->FireBallBubble_Spawn(*ready);
-    else if (kind == BubbleType::RainBowBall) fx->RainBowBubble_Spin_Spawn(*ready);
+    if (LongGuideOn() || IsItemBall(kind)) ShowCannonGlow(*this);
+    ShowItemAura(*this, *ready, kind);
   }
 
   // During a queen's attack the turn is not handed back here, but the queue still goes on with
@@ -237,9 +307,7 @@
   if (!ready || !next || !pivot) return;
 
   AudioPlay_Manager::InGame_Play_Bubble_Change();
-  if (!IsEnded())
-    if (DarariAnimation_Manager* darari = FindIfEmpty(darariAnimation_Manager, "Darari_Set"))
-      darari->SetAnimation(Darari::Darari_AnimType::Throw);
+  PlayDarariThrow(*this);
   isChanging = true;
   BoardLog::InGame("Changing");
 
@@ -254,12 +322,9 @@
   next->transform().SetParent(&pivot->transform(), true);
   ready->transform().SetParent(&pivot->transform(), true);
 
-  engine::Ref<GamePlay_ShootManager> self(this);
   swapTween_ = engine::Tweens::LocalRotateZ(pivot->transform(), 180, kMoveTime, engine::RotateMode::FastBeyond360)
                    .SetEase(engine::Ease::Linear)
-                   .OnComplete([self] {
-                     if (GamePlay_ShootManager* s = self.get()) s->Chage_Bubble_Complete();
-                   });
+                   .OnComplete(AtMoveEnd(*this, &GamePlay_ShootManager::Chage_Bubble_Complete));
 }
 
 // Ends the swap. The bubbles must leave the pivot before its angle goes back to 0, or the reset
@@ -275,18 +340,12 @@
     if (pivot) pivot->transform().SetLocalEulerAngles({0, 0, 0});
     return;
   }
-  if (GameObject* slot = ShootStartPos_Transform.get()) ready->transform().SetParent(&slot->transform(), true);
-  Bubble* next = mChangeBubble.get();
-  if (next)
-    if (GameObject* slot = ShootReadyPos_Transform.get()) next->transform().SetParent(&slot->transform(), true);
-  // The bubbles were turned along with the pivot, so their own angles are cleared to stand upright
-  // again.
-  ready->transform().SetLocalEulerAngles({0, 0, 0});
-  if (next) next->transform().SetLocalEulerAngles({0, 0, 0});
+  // The bubbles were turned along with the pivot, so seating them also stands them upright again.
+  SeatInSlot(*ready, ShootStartPos_Transform);
+  if (Bubble* next = mChangeBubble.get()) SeatInSlot(*next, ShootReadyPos_Transform);
   if (pivot) pivot->transform().SetLocalEulerAngles({0, 0, 0});
 
-  if (LongGuideOn())
-    if (GamePlay_EffectManager* fx = gamePlay_EffectManager.get()) fx->LongGuideLine_Effect_Spawn();
+  if (LongGuideOn()) ShowCannonGlow(*this);
 
   ClearCheck();
   ReturnToReady({GPD::STATE_SUCCESS, GPD::STATE_FAILED, GPD::STATE_SCROLLING, GPD::STATE_STARTSCROLLING});
@@ -295,29 +354,9 @@
   isChanging = false;
 }
 
-// Turns the bubble in the cannon into a fire ball without making a new one. Its former kind is
-// kept in BeforeBubbleType, and CurrentReadyBubbleType is updated to agree with the cannon.
-void GamePlay_ShootManager::MakeFireBall() {
-  Bubble* ready = mReadyBubble.get();
-  if (!ready) return;
-  ready->BeforeBubbleType = ready->CurrentBubbleType;
-  ready->CurrentBubbleType = BubbleType::FireBall;
-  ready->SetBubbleImg();
-  ready->transform().SetLocalPosition({0, 0, -2});
-  if (GamePlay_EffectManager* fx = gamePlay_EffectManager.get()) fx->FireBallBubble_Spawn(*ready);
-  CurrentReadyBubbleType = ready->CurrentBubbleType;
-}
-
-void GamePlay_ShootManager::MakeRainbowBall() {
-  Bubble* ready = mReadyBubble.get();
-  if (!ready) return;
-  ready->BeforeBubbleType = ready->CurrentBubbleType;
-  ready->CurrentBubbleType = BubbleType::RainBowBall;
-  ready->SetBubbleImg();
-  ready->transform().SetLocalPosition({0, 0, -2});
-  if (GamePlay_EffectManager* fx = gamePlay_EffectManager.get()) fx->RainBowBubble_Spin_Spawn(*ready);
-  CurrentReadyBubbleType = ready->CurrentBubbleType;
-}
+void GamePlay_ShootManager::MakeFireBall() { TurnReadyBubbleInto(*this, BubbleType::FireBall); }
+
+void GamePlay_ShootManager::MakeRainbowBall() { TurnReadyBubbleInto(*this, BubbleType::RainBowBall); }
 
 // Brings the queue up to date around an item ball in the cannon. If at most one ball is left, it
 // also puts a fresh bubble of a colour still on the board behind it.
@@ -325,26 +364,12 @@
   if (Bubble* ready = mReadyBubble.get()) CurrentReadyBubbleType = ready->CurrentBubbleType;
 
   if (BallsLeft() <= 1) {
-    BubbleType last = BubbleType::None;
-    const BubbleGrid& tile = GPD::Bubble_Tile;
-    for (int y = 0; y < tile.height(); ++y)
-      for (int x = 0; x < tile.width(); ++x) {
-        Bubble* b = tile.At(x, y)->get();
-        if (!b || !b->gameObject().activeInHierarchy()) continue;
-        int k = static_cast<int>(b->CurrentBubbleType);
-        // Later cells overwrite earlier ones, so the colour comes from the lowest row that has
-        // one, and there from the rightmost cell. Without an active colour bubble, last stays
-        // None.
-        if (k >= 1 && k <= 4) last = b->CurrentBubbleType;
-      }
+    BubbleType colour = LastColourOnBoard();
     // One colour bubble waits behind the item ball: one already waiting goes back first.
     ReturnQueueBubble(mChangeBubble);
     if (Bubble* next = MakeQueueBubble(Changing_mChangebubble(MakeShootBubble()), ShootReadyPos_Transform, false)) {
-      // The kind the new bubble was made with is replaced by the colour found on the board, so its
-      // picture has to be set again.
-      next->CurrentBubbleType = last;
-      next->SetBubbleImg();
-      next->transform().SetLocalPosition({0, 0, -2});
+      // The kind the new bubble was made with is replaced by the colour found on the board.
+      ShowKind(*next, colour);
       mChangeBubble = next;
     }
   }
@@ -362,8 +387,7 @@
 void GamePlay_ShootManager::plusMoveReadyBubble() {
   mReadyBubble = MakeQueueBubble(MakeShootBubble(), ShootStartPos_Transform, true);
   CurrentReadyBubbleType = mReadyBubble ? mReadyBubble->CurrentBubbleType : BubbleType::None;
-  if (LongGuideOn())
-    if (GamePlay_EffectManager* fx = gamePlay_EffectManager.get()) fx->LongGuideLine_Effect_Spawn();
+  if (LongGuideOn()) ShowCannonGlow(*this);
   if (BallsLeft() >= 2)
     mChangeBubble = MakeQueueBubble(Changing_mChangebubble(MakeShootBubble()), ShootReadyPos_Transform, false);
   ApplyDungSprite();
